Upgrade handles the outcome of the negotiated security protocol separately for outbound and inbound connections, with the same failure cleanup, leftover-byte handling and protocol lookup in both. Have that handling exist once, so the two directions cannot drift apart. Results and error texts must stay the same.

When the security protocol has to be negotiated, Upgrade has one branch for the dialing side and one for the listening side. They differ only in the negotiator: the first builds an mss::Dialer, the second an mss::Listener. Everything after Negotiate is the same in both. A failure closes up and returns the error wrapped in kSecurityNegotiationFailed, while a success puts the leftover bytes back with Unread and looks up the selected id in security_. Someone who changes the cleanup in one branch can easily miss the other, and then inbound and outbound upgrades would fail in different ways.

I keep the choice of negotiator in a small inner if on outbound and let the shared steps follow it once. The result and the selected id have to outlive the negotiator, so rest and selected are declared before the inner if. selected is a std::string copy because Selected() returns a reference into a negotiator that is destroyed at the end of its block. rest starts as a failure, so a path that forgot to assign it could not pass for a successful negotiation. A template helper over both negotiator types would also work, but it would need to pass back both the leftover bytes and the id, which is more machinery than this single step needs. The branch for a single outbound proposal stays separate, because it calls SetLazy and does not wait for an answer.

Suppose an outbound upgrade offers "/noise" and "/tls/1.0.0", and the peer accepts "/noise" with the bytes "ab" right behind its answer. Today the dialer branch passes "ab" to Unread and looks up "/noise". With the shared steps, rest holds "ab" and selected holds "/noise", so the same calls follow. If the peer closes before answering, Negotiate returns "EOF", and in both forms the stream is closed and the text is "failed to negotiate security protocol: EOF".

A test should pin down both directions: an inbound upgrade and an outbound one with two protocols, each once with bytes following the negotiation and once with the peer closing early. The check for a null security still follows and needs no change.

@@ -148,24 +148,24 @@
     if (!st) co_return core::Fail(core::Error::Wrap(kSecurityNegotiationFailed, st.error()));
     up->SetLazy(std::move(d));
     security = security_.front().get();
-  } else if (outbound) {
-    mss::Dialer d(sec_ids);
-    auto rest = co_await Negotiate(*up, ctx, d);
+  } else {
+    core::Result<Bytes> rest = core::Fail("no negotiation");  // both branches overwrite it
+    std::string selected;
+    if (outbound) {
+      mss::Dialer d(sec_ids);
+      rest = co_await Negotiate(*up, ctx, d);
+      selected = d.Selected();
+    } else {
+      mss::Listener l(sec_ids);
+      rest = co_await Negotiate(*up, ctx, l);
+      selected = l.Selected();
+    }
     if (!rest) {
       up->Close();
       co_return core::Fail(core::Error::Wrap(kSecurityNegotiationFailed, rest.error()));
     }
     up->Unread(std::move(*rest));
-    security = FindById(security_, d.Selected());
-  } else {
-    mss::Listener l(sec_ids);
-    auto rest = co_await Negotiate(*up, ctx, l);
-    if (!rest) {
-      up->Close();
-      co_return core::Fail(core::Error::Wrap(kSecurityNegotiationFailed, rest.error()));
-    }
-    up->Unread(std::move(*rest));
-    security = FindById(security_, l.Selected());
+    security = FindById(security_, selected);
   }
   if (!security) {
     up->Close();
